The console tests check the user count on the status screen only for a server that nobody has joined, where it is zero. A screen that is drawn once, or whose count never changes, would pass them. Please cover the count while the server is in use: it should go up as guests log in and come down as they leave, in the same place on the screen. The run without a terminal should also have a guest on the server, so that we know a changing count does not put the screen into the output file.

The checks on the status screen look at a single reading of the pane, taken from a server that no client has joined. The user count sits in `screen[5]` and is expected to read zero. That pins the layout well, but zero is also what a counter shows when nothing feeds it.

Consider a server that draws its screen once at startup and never refreshes the count. Under the present checks `screen[5]` is the zero row, 26 characters wide, and the test passes. With a guest logged in, the same faulty server would still show zero, and no present check on this row would notice. A test that waits for a count of one would time out after 10 seconds and print the pane it last saw.

The behaviour I want to pin is therefore a sequence: zero, one guest, two guests, one again, zero again. Going up to two shows that the row is a count and not a flag for "somebody is here". Coming back down matters because a total of logins would satisfy the rising half just as well. The final zero cannot be satisfied by the startup screen, since the test has already seen other values by then.

The fixture already provides what this needs. `guest` connects from a fresh address and logs in, and destroying the returned client closes its socket. `prepare` makes the folder and settings without starting the process, so the server can run in a tmux window while the clients use its port. The screen could appear before the port accepts connections, so the test calls `server->waitListening(10s)` first. I rely on that call only connecting to the port, because the process here is started by tmux and not by `server->start()`.

The redraw is periodic, and the comment in the file test suggests that one comes within 1500 ms. A fixed sleep after each login would be slow and fragile, so `showsUsers` polls through `test::eventually`, every 100 ms for up to 10 seconds. `Terminals::shows` also waits for text, but it includes the window's history and does not say where the text is. An older screen that had scrolled away could satisfy it, and that is wrong for a value that returns to one and to zero. Reading `terminal.screen("server")` gives only what the window shows now.

Position is part of the condition as well. `showsUsers` requires "Server Info" in row 0 and the expected count in row 5 of the same reading. If a redraw pushed the screen down or scrolled the heading away, the count might still be somewhere in the pane, but the wait would not accept it. Checking both rows in one reading also means that a pane caught halfway through a redraw is simply read again. The size check, `screen.size() > 5`, comes first, so a pane that is still nearly empty is never indexed out of range.

The expected row comes from `usersRow`, which right-aligns the count in the 20 columns after "Users:". For 0 or 1 that is 19 spaces and one digit. For 12 it would be 18 spaces and two digits, so the row stays 26 characters wide, as the width check on `screen[5]` demands. The first test keeps its literal zero row and additionally compares it with `usersRow(0)`. I want that link because the file test uses the helper in a negative check: if the helper built a row the server never draws, that check would pass without meaning anything.

Splitting a pane into rows is currently done inline with an `std::istringstream`. The waiting code needs the same split on every poll, so it becomes `linesOf`, and the first test uses it too. Its result is the same vector, and the checks that follow work on it as before. Since the helpers name `std::string` and `std::vector` in their signatures, I include those two headers directly.

The run without a terminal gets a guest during its 1500 ms wait. The count then has a reason to change while output goes to a file, and the test expects neither "Usage Levels" nor the one-user row there. The existing checks for "Server Info" and for an escape character stay. The guest leaves before `stop(3s)`, because this test is about output, and how quickly a server with connected clients shuts down is a separate question.

The new terminal test ends its server with Ctrl-C and expects the window's command to finish within 5 seconds. If it does not, the `Terminals` destructor kills whatever still runs in the window, so no extra cleanup is needed. Like the other terminal tests, it requires tmux and says so when it is missing. One assumption remains to be confirmed by running it: that "Users" counts guests who have logged in but have not entered a room. The label and the zero on an empty server make that the probable meaning.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Version.h"
 #include "support/Eventually.h"
@@ -20,6 +22,32 @@
 
 using namespace std::chrono_literals;
 using Console = test::ProcessTest;
+
+std::vector<std::string> linesOf(const std::string& pane) {
+  std::istringstream lines(pane);
+  std::vector<std::string> screen;
+  for (std::string line; std::getline(lines, line);) screen.push_back(line);
+  return screen;
+}
+
+// The screen's row for `count` users, the number at its right edge.
+std::string usersRow(int count) {
+  const std::string digits = std::to_string(count);
+  return "Users:" + std::string(20 - digits.size(), ' ') + digits;
+}
+
+// Waits until the window "server" shows `count` users, in their own row of a screen that
+// still begins at the top. The history is left out: an older count there proves nothing.
+testing::AssertionResult showsUsers(test::Terminals& terminal, int count) {
+  std::string pane;
+  const auto shown = [&] {
+    pane = terminal.screen("server");
+    const std::vector<std::string> screen = linesOf(pane);
+    return screen.size() > 5 && screen[0] == "Server Info" && screen[5] == usersRow(count);
+  };
+  if (test::eventually(shown, 10s, 100ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not " << count << " users on the screen:\n" << pane;
+}
 
 TEST_F(Console, StatusScreenInATerminalShowsTheServer) {
   VELMOR_REQUIRE(test::commandExists("tmux"), "tmux is not installed");
@@ -35,9 +63,7 @@
   if (!ended && !pid.empty()) ::kill(std::stoi(pid), SIGKILL);
   EXPECT_TRUE(ended) << "Ctrl-C ends the server";
 
-  std::istringstream lines(pane);
-  std::vector<std::string> screen;
-  for (std::string line; std::getline(lines, line);) screen.push_back(line);
+  const std::vector<std::string> screen = linesOf(pane);
   ASSERT_GE(screen.size(), 15u) << pane;
   EXPECT_EQ(screen[0], "Server Info") << "the screen was cleared first";
   EXPECT_EQ(screen[1],
@@ -46,8 +72,29 @@
   EXPECT_EQ(std::stoi(screen[3].substr(8)), server->port());
   for (int i : {1, 3, 4, 5, 6}) EXPECT_EQ(screen[i].size(), 26u) << screen[i];
   EXPECT_EQ(screen[5], "Users:                   0");
+  EXPECT_EQ(screen[5], usersRow(0)) << "the row the other tests look for";
   EXPECT_EQ(screen[8], "Usage Levels");
   EXPECT_EQ(screen[13].substr(0, 15), "Cur Send Rate: ");
+}
+
+// The count is redrawn in its place as guests log in and leave.
+TEST_F(Console, UsersRowFollowsGuestsComingAndGoing) {
+  VELMOR_REQUIRE(test::commandExists("tmux"), "tmux is not installed");
+  prepare();
+  test::Terminals terminal("velmor-console");
+  ASSERT_TRUE(terminal.open("server", "exec " + server->executable()));
+  ASSERT_TRUE(server->waitListening(10s));
+  ASSERT_TRUE(showsUsers(terminal, 0));
+  auto first = guest("First");
+  EXPECT_TRUE(showsUsers(terminal, 1));
+  auto second = guest("Second");
+  EXPECT_TRUE(showsUsers(terminal, 2));
+  first.reset();
+  EXPECT_TRUE(showsUsers(terminal, 1)) << "one of the two has left";
+  second.reset();
+  EXPECT_TRUE(showsUsers(terminal, 0)) << "both have left";
+  terminal.keys("server", "C-c");
+  EXPECT_TRUE(test::eventually([&] { return !terminal.running("server"); }, 5s, 100ms));
 }
 
 // What the terminal shows after the server has ended is in the terminal's own attributes,
@@ -81,10 +128,14 @@
 
 TEST_F(Console, NothingOfTheScreenGoesToAFile) {
   start();
+  auto visitor = guest("Visitor");      // a count that changes is not written either
   std::this_thread::sleep_for(1500ms);  // a redraw would have come by now
+  visitor.reset();
   stop(3s);
   const std::string output = server->output();
   EXPECT_EQ(output.find("Server Info"), std::string::npos) << output;
+  EXPECT_EQ(output.find("Usage Levels"), std::string::npos) << output;
+  EXPECT_EQ(output.find(usersRow(1)), std::string::npos) << output;
   EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
 }
 
